Several report tests split the captured output into lines before checking it. That hides a missing newline after the last line, although a GUI acts on "bestmove" only once its newline arrives. Those tests should fail when the last line is unfinished.

The checks are also thin in places. Please also cover:
- the full move text of a cut principal variation, including a knight promotion
- the best line with a lower bound, a lost mate and a tablebase win
- promotion moves in "bestmove" and "ponder"
- a half-full and a completely full hash table

The engine's output must not change.

The weakness starts with how the tests look at captured output. In the places I want to change, a test calls CaptureStdout, runs a report, and passes GetCapturedStdout through split_lines. That function uses getline, and getline returns the last piece of text whether or not a newline follows it. The tests then compare lines from which that difference has already disappeared.

A small example shows the effect. Suppose uci_report_final prints "info time …", "info hashfull 0" and "bestmove e2e4", but leaves out the newline after the last one. Under the present lines the result is still three strings, and the third still equals "bestmove e2e4", so the test passes. A GUI that reads whole lines would go on waiting for the move, which makes this one of the worst mistakes a report could contain.

The check therefore has to look at the raw text before it is split. I will put capture, check and split into one helper, printed_lines, which takes the report call as a lambda. If there is any text, its last character must be '\n'. In the example the last character is '4', so the expectation fails and the message shows the text. Empty output passes this check, because printing nothing is a legitimate result for some calls.

The alternative is to compare the complete raw text everywhere, as the best-line test does with its string ending in "\n". That works there because every figure is fixed. The final report begins with a time line, and its figures depend on the clock, so that test can only check a prefix. A check on the ending alone suits both kinds of report. I will leave the existing raw comparisons as they are, since they already cover the newline.

The helper is a template and not a function taking std::function, so it needs no new include. It uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. I also want each call assigned to a variable before EXPECT_EQ sees the result. Some versions of the test library probably evaluate macro arguments inside sizeof, where a lambda is not accepted in older language versions.

The long-line test is the next thin place. For the plain line it checks the length and the remainder modulo 5, and for the promotion line it checks the length and the last five characters. Suppose the fiftieth plain move came out as "h7h5" where the line holds h7h6. The text would still have 509 characters and a remainder of 4, so the present checks would pass.

I will build the expected text from the same alternating moves and compare all of it. For plain moves that is 102 moves of four characters with spaces between them, so 102 × 5 − 1 = 509. For promotions it is 85 moves of five characters, so 85 × 6 − 1 = 509 again. Comparing the whole text also covers the old remainder check and the old check of the last move. I keep the explicit length check because it gives a shorter message when only the cut moves.

The all-queen promotion line stays as one of the cases. Beside it I want a line that alternates a7a8q with h2h1n. Its moves have the same width, so it is cut at the same place, but it also shows that each move gets its own promotion letter. I will not mix plain and promotion moves in one line. The result would then depend on whether the room test uses the actual length or the longest possible length of the next move, and the existing figures do not settle that.

For the best line, the second check in that test covers an upper bound on a won mate. I will add three score forms while the seldepth of 4, the time of 13 and the 777 nodes stay in place. A value of -40 with BOUND_LOWER should print "cp -40 lowerbound". An exact -29996 is four plies from SCORE_MATE, so it should print "mate -2".

The third form is SCORE_TB_WIN, which is 29500. types.h puts tablebase wins in a band below every mate score, and SCORE_MATE_THRESHOLD is 29744, so this value should print "cp 29500" and no mate distance. It is an easy case to break, because the value looks close to a mate and a loosened threshold would turn it into one.

In the final report test, the best move is fixed at e2e4 and the replies are plain moves, so no promotion letter reaches "bestmove" or "ponder". I will give every case its own best move. The move layout in types.h assigns 0x8000 to 0xB000 to knight, bishop, rook and queen. One case should therefore print "bestmove a7a8n ponder h2h1b" and another "bestmove a7a8r ponder h2h1q", which covers all four letters.

One more case in that table matters for the ponder rule. The best move is the rook promotion a7a8r, while the line starts with the queen promotion a7a8q. Both have the same origin and target squares, so a comparison of squares alone would offer the reply for pondering. The codes differ in the special bits, so the right output is "bestmove a7a8r" with no ponder move. The existing d2d4 case cannot catch this, because its squares differ too.

The hashfull test covers a cleared table and a quarter of the entries. I will keep the zero check directly after hash_clear, because it shows that clearing resets the counter, and setting a zero by hand would not show that. After it come a quarter, a half and the whole of entry_count, expected as 250, 500 and 1000. The full table is the upper end of the scale and the only value here with four digits. The cast to int can go, since used_count and entry_count are both uint64_t.

The made-up count also needs care. At present the second ASSERT_GE comes before the last hash_clear, so a failure there would leave the false fill count behind for whatever runs next. In the loop I will clear the table right after the output is captured and before anything is asserted. Apart from that, this is all test work, and the tests still call the same report functions. The new expectations rest on the printed forms already checked here and on the score and move constants in the headers.

@@ -26,6 +26,18 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Runs a report and returns the lines it printed; an empty result means that nothing was printed.
+// A GUI acts on a line only when its newline arrives, so printed text must end with one. That is
+// checked here, on the raw text, because split_lines would hide an unfinished last line.
+template <typename Call>
+std::vector<std::string> printed_lines(Call report) {
+    testing::internal::CaptureStdout();
+    report();
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end of: " << text;
+    return split_lines(text);
 }
 
 // Packs a move the way the engine does: the origin square in 0..63 form goes above bit 5, the
@@ -100,9 +112,7 @@
     // An eighth of the table is 125 per mille. Only the counter changes; no entries are stored.
     hash_table.used_count = (int)(hash_table.entry_count / 8);
 
-    testing::internal::CaptureStdout();
-    uci_report_lines(&test_worker(), 8);
-    std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines = printed_lines([] { uci_report_lines(&test_worker(), 8); });
     // Comes before the assertion, because a failing ASSERT leaves the test at once and would leave
     // the made-up fill count behind.
     hash_clear();
@@ -117,9 +127,7 @@
 
     // The count limits the lines; an extreme value prints as centipawns.
     test_worker().root.entries[0].value = 30000;
-    testing::internal::CaptureStdout();
-    uci_report_lines(&test_worker(), 1);
-    lines = split_lines(testing::internal::GetCapturedStdout());
+    lines = printed_lines([] { uci_report_lines(&test_worker(), 1); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "info multipv 1 depth 5 seldepth 7 score cp 30000 time 0 nodes 0 nps 0 hashfull 0 tbhits 0 pv e2e4 e7e5");
@@ -136,32 +144,34 @@
     test_worker().root.count = 1;
     root_entry* e = &test_worker().root.entries[0];
     fill_entry(e, code("a2", "a3"), 0, 9, 10, BOUND_EXACT);
-    // Fills the line to its full height, far past what the text can hold; the terminator then goes
-    // in the slot after the last move.
-    for (int i = 0; i < HEIGHT_LIMIT; i++) e->pv[i] = (i % 2) ? code("h7", "h6") : code("a2", "a3");
-    e->pv[HEIGHT_LIMIT] = 0;
-    testing::internal::CaptureStdout();
-    uci_report_lines(&test_worker(), 1);
-    std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(lines.size(), 1u);
-    std::string pv = lines[0].substr(lines[0].find(" pv ") + 4);
-    EXPECT_LT(pv.size(), 512u);
-    EXPECT_EQ(pv.size() % 5, 4u) << "the text must end with a whole move";
     // Each plain move takes four characters and a space, with no space after the last: 102 moves
-    // make 509 characters, and one more would make 514, beyond the 512 limit.
-    EXPECT_EQ(pv.size(), 102u * 5 - 1);
-
-    // Promotions take five characters.
-    for (int i = 0; i < HEIGHT_LIMIT; i++) e->pv[i] = code("a7", "a8", 0xB000);
-    testing::internal::CaptureStdout();
-    uci_report_lines(&test_worker(), 1);
-    lines = split_lines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(lines.size(), 1u);
-    pv = lines[0].substr(lines[0].find(" pv ") + 4);
-    // With the promotion letter each move takes six characters: 85 moves again make 509, and an
-    // 86th would need 515.
-    EXPECT_EQ(pv.size(), 85u * 6 - 1);
-    EXPECT_EQ(pv.substr(pv.size() - 5), "a7a8q");
+    // make 509 characters, and one more would make 514, beyond the 512 limit. With the promotion
+    // letter each move takes six characters: 85 moves again make 509, and an 86th would need 515.
+    const struct {
+        move_code even, odd;
+        const char* even_text;
+        const char* odd_text;
+        int moves;
+    } cases[] = {
+        {code("a2", "a3"), code("h7", "h6"), "a2a3", "h7h6", 102},
+        {code("a7", "a8", 0xB000), code("a7", "a8", 0xB000), "a7a8q", "a7a8q", 85},
+        {code("a7", "a8", 0xB000), code("h2", "h1", 0x8000), "a7a8q", "h2h1n", 85},
+    };
+    for (const auto& c : cases) {
+        // Fills the line to its full height, far past what the text can hold; the terminator then
+        // goes in the slot after the last move.
+        for (int i = 0; i < HEIGHT_LIMIT; i++) e->pv[i] = (i % 2) ? c.odd : c.even;
+        e->pv[HEIGHT_LIMIT] = 0;
+        std::string expected = c.even_text;
+        for (int i = 1; i < c.moves; i++) expected += std::string(" ") + ((i % 2) ? c.odd_text : c.even_text);
+
+        const std::vector<std::string> lines = printed_lines([] { uci_report_lines(&test_worker(), 1); });
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string pv = lines[0].substr(lines[0].find(" pv ") + 4);
+        EXPECT_EQ(pv.size(), 509u);
+        // Comparing the whole text also finds a wrong move in the middle of the line.
+        EXPECT_EQ(pv, expected);
+    }
 }
 
 // Depth, score, bound and moves come from the best line, while seldepth and nodes come from the
@@ -189,32 +199,54 @@
     uci_report_best_line(&test_worker());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "info depth 1 seldepth 4 score mate 2 upperbound time 13 nodes 777 pv e2e4 e7e5\n");
+
+    // Other score forms with the same figures. A tablebase win has no known distance to mate, so it
+    // prints as centipawns.
+    const struct {
+        int value, bound;
+        const char* score;
+    } cases[] = {
+        {-40, BOUND_LOWER, "cp -40 lowerbound"},
+        {-29996, BOUND_EXACT, "mate -2"},
+        {SCORE_TB_WIN, BOUND_EXACT, "cp 29500"},
+    };
+    for (const auto& c : cases) {
+        test_worker().best.value = c.value;
+        test_worker().best.bound = c.bound;
+        const std::vector<std::string> lines = printed_lines([] { uci_report_best_line(&test_worker()); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string("info depth 1 seldepth 4 score ") + c.score +
+                                " time 13 nodes 777 pv e2e4 e7e5");
+    }
 }
 
 // "ponder" names the second move only when the line starts with the best move and goes on
 // with a real move.
 TEST_F(Report, FinalReportNamesThePonderMove) {
     const move_code e2e4 = code("e2", "e4"), e7e5 = code("e7", "e5"), d2d4 = code("d2", "d4");
-    const struct {
-        move_code pv0, pv1;
+    const move_code a7a8n = code("a7", "a8", 0x8000), a7a8r = code("a7", "a8", 0xA000);
+    const move_code a7a8q = code("a7", "a8", 0xB000);
+    const struct {
+        move_code best, pv0, pv1;
         const char* expected;
     } cases[] = {
-        {e2e4, e7e5, "bestmove e2e4 ponder e7e5"},
-        {e2e4, 0, "bestmove e2e4"},
-        {e2e4, MOVE_NULL, "bestmove e2e4"},
-        {d2d4, e7e5, "bestmove e2e4"},
+        {e2e4, e2e4, e7e5, "bestmove e2e4 ponder e7e5"},
+        {e2e4, e2e4, 0, "bestmove e2e4"},
+        {e2e4, e2e4, MOVE_NULL, "bestmove e2e4"},
+        {e2e4, d2d4, e7e5, "bestmove e2e4"},
+        {a7a8n, a7a8n, code("h2", "h1", 0x9000), "bestmove a7a8n ponder h2h1b"},
+        {a7a8r, a7a8r, code("h2", "h1", 0xB000), "bestmove a7a8r ponder h2h1q"},
+        {a7a8r, a7a8q, e7e5, "bestmove a7a8r"},
     };
-    // The best move stays e2e4 in every case and only the line varies. In the last case the line
-    // starts with d2d4, so its second move answers a different move and is not offered for
-    // pondering.
+    // Where the line starts with another move than the best one, its second move answers that other
+    // move and is not offered for pondering. In the last case the two differ only in the piece
+    // promoted to, so comparing the squares would not be enough.
     for (const auto& c : cases) {
-        test_worker().best.move = e2e4;
+        test_worker().best.move = c.best;
         test_worker().best.pv[0] = c.pv0;
         test_worker().best.pv[1] = c.pv1;
         test_worker().best.pv[2] = 0;
-        testing::internal::CaptureStdout();
-        uci_report_final(&test_worker());
-        std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStdout());
+        const std::vector<std::string> lines = printed_lines([] { uci_report_final(&test_worker()); });
         ASSERT_EQ(lines.size(), 3u);
         // rfind with position 0 matches only at the start, so these two checks test the prefix and
         // leave the figures open.
@@ -226,21 +258,24 @@
 
 TEST_F(Report, HashfullIsZeroAfterClearAndCountsPerMille) {
     hash_clear();
-    testing::internal::CaptureStdout();
-    uci_report_final(&test_worker());
-    std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines = printed_lines([] { uci_report_final(&test_worker()); });
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "info hashfull 0");
 
-    // A quarter of the entries is 250 per mille, set by hand in the counter without filling the
+    // A quarter, a half and all of the entries, set by hand in the counter without filling the
     // table.
-    hash_table.used_count = (int)(hash_table.entry_count / 4);
-    testing::internal::CaptureStdout();
-    uci_report_final(&test_worker());
-    lines = split_lines(testing::internal::GetCapturedStdout());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "info hashfull 250");
-    hash_clear();
+    const struct {
+        uint64_t divisor;
+        const char* expected;
+    } cases[] = {{4, "info hashfull 250"}, {2, "info hashfull 500"}, {1, "info hashfull 1000"}};
+    for (const auto& c : cases) {
+        hash_table.used_count = hash_table.entry_count / c.divisor;
+        lines = printed_lines([] { uci_report_final(&test_worker()); });
+        // Comes before the assertion, so that a failure does not leave the made-up count behind.
+        hash_clear();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], c.expected);
+    }
 }
 
 // The progress lines appear at most once a second of search time.
@@ -256,9 +291,7 @@
 
     // Moving the last progress time back opens a gap of over five seconds without having to wait.
     test_shared().flow.last_progress_time = -5.0;  // as if the last line was long ago
-    testing::internal::CaptureStdout();
-    uci_report_progress(&test_worker());
-    std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> lines = printed_lines([] { uci_report_progress(&test_worker()); });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("info time ", 0), 0u);
     EXPECT_NE(lines[0].find(" cpuload "), std::string::npos);
